read_transfer_file accepts damaged lines as long as their numbers parse. If the closing parenthesis is missing, or stray characters follow the last number, the line still counts as good and a cut-off number can be returned as real. The size line, the records and the polyline point lines should be rejected in these cases, because the function promises false for malformed input.

The reader checks its lines by comparing the return value of sscanf with the number of fields it expects. That value only counts converted integers. Once the last %d has converted, a mismatch in the rest of the pattern does not lower the count, and neither do characters that remain in the line. The closing parenthesis in the size, line, fill and point patterns is therefore never enforced, and nothing looks at what follows the last number in the pen, polyline and text patterns. The declaration of read_transfer_file promises false for a malformed size line or record, so this is a gap in the reader.

The damage is worst when it falls inside the last number. For the line "4|(0,0)-(75,3x6)" sscanf converts 0, 0, 75 and 3 and returns 4, so ok is true and the record carries 3 as its last coordinate. With the new check, the scan stops at the x before it reaches the end marker, the recorded position stays 0, and the line is refused. Similarly, "5|2.5" is read today as a pen of width 2. Under the new check, the position after the 2 is 3 while the line has 5 characters, so it fails. A sound "5|2" ends at position 3 with a length of 3 and passes as before.

I put %n at the end of each pattern and compare the stored position with the length of the line. sscanf only stores this position when everything before it has matched, so one comparison covers both a missing parenthesis and trailing characters. The position starts at 0, which can never equal the length of a line that has already yielded a number. Rebuilding each line from its numbers and comparing the text would be stricter, but it would repeat every format a third time. A small helper holds the comparison, and each call follows its sscanf through &&, so the position is always read after the scan has run.

The points of a polyline need a position of their own, reset for each point. If they shared the variable of the record line, a point without its parenthesis could be compared against a stale value. For the text record, only the line that holds the count is checked. The text bytes that follow are still read by count and may contain anything. A carriage return before the newline now makes these lines fail, which agrees with the exact comparison already applied to the header line. Blanks that %d skips in front of a number are still accepted, and I leave that alone.

The patterns describe the same layout as before, so exported files should still read back as true; the graph output tests already assert that. New tests should take a sound file and damage one line at a time: a missing parenthesis and a trailing character on the size line, on a fill and on a polyline point, and extra characters after a pen width, a point count and a text length. Each of these should return false.

@@ -20,6 +20,14 @@
 // Integer division drops the fraction: at 96 dpi, 100 pixels give 7200 / 96 = 75 points, and 101
 // pixels give 75 as well. The lower bound of 1 prevents a division by zero.
 int points_y(const gfx_context* c, int v) { return v * 72 / std::max(1, gfx_dpi(c, 0)); }
+
+// Whether a sscanf pattern that finishes with %n matched the whole line. The field count alone does
+// not tell: it is complete once the last number is converted, even when the closing parenthesis is
+// missing or other characters follow. `end` is what %n stored; it must start at 0, which it keeps
+// when the scan stops before reaching %n.
+bool scanned_whole(const std::string& line, int end) {
+  return end > 0 && size_t(end) == line.size();
+}
 
 // False only when the file ends with nothing read, so an empty line is still a line and a last
 // line without a newline counts. A carriage return stays in the line and would make the header
@@ -105,39 +113,46 @@
   FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (!f) return false;
   std::string line;
+  int size_end = 0;
   bool ok = read_line(f, &line) && line == TRANSFER_HEADER && read_line(f, &line) &&
-            std::sscanf(line.c_str(), "(0,0)-(%d,%d)", &out->width, &out->height) == 2;
+            std::sscanf(line.c_str(), "(0,0)-(%d,%d)%n", &out->width, &out->height, &size_end) == 2 &&
+            scanned_whole(line, size_end);
   bool ended = false;
   while (ok && !ended && read_line(f, &line)) {
     transfer_record r;
     int n[5] = {};
     int count = 0;
+    int end = 0;
     if (std::sscanf(line.c_str(), "%d|", &r.kind) != 1) {
       ok = false;
       break;
     }
     switch (r.kind) {
       case TRANSFER_PEN:
-        ok = std::sscanf(line.c_str(), "%*d|%d", &n[0]) == 1;
+        ok = std::sscanf(line.c_str(), "%*d|%d%n", &n[0], &end) == 1 && scanned_whole(line, end);
         r.numbers.assign(n, n + 1);
         break;
       case TRANSFER_LINE:
       case TRANSFER_FILL:
-        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)-(%d,%d)", &n[0], &n[1], &n[2], &n[3]) == 4;
+        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)-(%d,%d)%n", &n[0], &n[1], &n[2], &n[3], &end) == 4 &&
+             scanned_whole(line, end);
         r.numbers.assign(n, n + 4);
         break;
       case TRANSFER_POLYLINE:
-        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)-(%d,%d)|%d", &n[0], &n[1], &n[2], &n[3], &count) == 5 &&
-             count >= 0;
+        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)-(%d,%d)|%d%n", &n[0], &n[1], &n[2], &n[3], &count, &end) == 5 &&
+             scanned_whole(line, end) && count >= 0;
         r.numbers.assign(n, n + 4);
         for (int i = 0; ok && i < count; ++i) {
-          int x = 0, y = 0;
-          ok = read_line(f, &line) && std::sscanf(line.c_str(), "(%d,%d)", &x, &y) == 2;
+          // Each point has its own end position, so none is judged by that of an earlier line.
+          int x = 0, y = 0, point_end = 0;
+          ok = read_line(f, &line) && std::sscanf(line.c_str(), "(%d,%d)%n", &x, &y, &point_end) == 2 &&
+               scanned_whole(line, point_end);
           if (ok) r.points.emplace_back(x, y);
         }
         break;
       case TRANSFER_TEXT:
-        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)%d", &n[0], &n[1], &count) == 3 && count >= 0;
+        ok = std::sscanf(line.c_str(), "%*d|(%d,%d)%d%n", &n[0], &n[1], &count, &end) == 3 &&
+             scanned_whole(line, end) && count >= 0;
         r.numbers.assign(n, n + 2);
         // The text is `count` bytes; read as they come, so a damaged count
         // sizes nothing.
